The looper and master chain test for heap use on the audio thread proves less than it claims. Its test signal only writes the left channel. After the first pass, the right channel therefore feeds the chain whatever the chain left there, and the sine jumps back to phase zero at each block. The test also expects a count of zero without showing that heap calls on that thread are counted at all. Both channels should carry a fresh, continuous signal, and the test should fail if the counter misses a deliberate allocation and free on the same thread.

The test runs forty passes on a separate thread under a `CountingScope`. It compares the sum of `thisThreadAllocations` and `thisThreadFrees` before and after, and expects a difference of zero. Two things weaken that result: the sound handed to the chain is not what the loop seems to intend, and nothing shows that the count can be anything other than zero.

The signal comes first. `big` has two channels and is cleared once, before the thread starts. Inside the loop only channel 0 is set, and `MasterChain::process` works on channels 0 and 1 in place. On the first pass the right channel is silent. On the second pass it holds whatever the chain wrote there on the first, and so on for all forty passes. The right input is therefore the chain's own output fed back into it, which depends on the chain's settings and which nobody chose as a test signal.

The left channel has a smaller flaw. Its sine uses only `i`, so each block starts again at phase zero. With `b` at 0, sample 511 is 0.3 times the sine of 25.55, about 0.122, and the next sample the chain receives is 0. That step recurs at each block border. With a running sample index, the sample after 0.122 is 0.3 times the sine of 25.6, about 0.135, so the wave simply goes on. The right channel at those two samples is about 0.061 and 0.068, whatever the chain did before.

I put the signal in a small helper, `fillSine`, which takes the buffer and the block number and writes every sample of both channels. Clearing `big` inside the loop would also end the feedback, but the right side would then always enter silent. I prefer the right channel at half the left's level. Two identical channels would have no side signal, whereas half level gives the imager and the chain's blocks both a middle and a side to work on. Since `fillSine` fills the whole buffer before the chain reads it, the single `big.clear()` has no purpose left and can go.

The second weakness is the bare zero. If the scope did not flag this thread, or the counting operators were not the ones in use, `after - before` would still be 0 and the test would pass. I want one deliberate allocation and free on the same thread, inside the same scope, and a check that exactly two heap calls are counted. It has to run on the audio thread, because the counts are kept per thread and a check on the main thread would say nothing about this one.

The probe needs some care with optimisation. A compiler is allowed to remove a new-expression and its matching delete when the result is unused, and the probe would then report 0 in an optimised build. Calling `::operator new` and `::operator delete` directly avoids that permission, and keeping the pointer in a volatile variable makes sure the value is really used. The freed pointer is never null, so the free is counted as well, because the counter only leaves out frees of null pointers.

Order matters too. The probe runs after `after` has been read, so its two calls cannot leak into the measured difference, and the expectation of zero keeps its exact meaning. I assert the probe before that expectation, because a zero from a counter that does not count is not worth reporting on. The sum of allocations and frees is now needed in several places, so it gets a helper of its own, `heapCalls`.

The rest of the measured loop stays as it is: forty passes, 512 samples, the same tempo, and the looper's block at 0.1. `fillSine` runs inside the counted stretch, as the old fill did, and it only computes sines and sets samples, so it should add nothing to the count. What the test now pins down is that the counter sees two calls when two are made, and none while the looper, the chain and the analyser taps run on a proper stereo signal.

@@ -111,6 +111,38 @@
     EXPECT_EQ (looper.getPosition(), 0);
 }
 
+namespace
+{
+// The allocations and frees counted for the calling thread so far.
+long heapCalls() noexcept
+{
+    return rig::alloc::thisThreadAllocations() + rig::alloc::thisThreadFrees();
+}
+
+// Makes one allocation and frees it; returns how many heap calls were counted for that. The
+// operators are called directly: a compiler may leave out an unused new-expression.
+long countProbe()
+{
+    const long before = heapCalls();
+    void* volatile probe = ::operator new (64);
+    ::operator delete (probe);
+    return heapCalls() - before;
+}
+
+// Block number index of a running sine, every sample of both channels written anew; the right
+// one at half level, so that the sound has a middle and a side.
+void fillSine (juce::AudioBuffer<float>& buffer, int index)
+{
+    const int n = buffer.getNumSamples();
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = 0.3f * std::sin ((float)(index * n + i) * 0.05f);
+        buffer.setSample (0, i, x);
+        buffer.setSample (1, i, 0.5f * x);
+    }
+}
+} // namespace
+
 TEST_F (Looper, NothingIsAllocatedOrFreedOnTheAudioThread)
 {
     ASSERT_TRUE (looper.armLayer (256));
@@ -131,25 +163,25 @@
     chain->setSettings (s);
     auto taps = std::make_unique<AnalyzerTaps>();
     juce::AudioBuffer<float> big (2, 512);
-    big.clear();
-
-    long before = 0, after = 0;
+
+    long before = 0, after = 0, probed = 0;
     std::thread audio (
         [&]
         {
             rig::alloc::CountingScope scope;
-            before = rig::alloc::thisThreadAllocations() + rig::alloc::thisThreadFrees();
+            before = heapCalls();
             for (int b = 0; b < 40; ++b)
             {
                 block (0.1f); // records and commits a layer, retiring nothing it frees
-                for (int i = 0; i < 512; ++i)
-                    big.setSample (0, i, 0.3f * std::sin ((float)i * 0.05f));
+                fillSine (big, b);
                 chain->process (big, 0, 512, 120.0);
                 taps->write (9, big, 0, 512);
             }
-            after = rig::alloc::thisThreadAllocations() + rig::alloc::thisThreadFrees();
+            after = heapCalls();
+            probed = countProbe(); // after the measured blocks, on the same thread and scope
         });
     audio.join();
+    ASSERT_EQ (probed, 2) << "heap calls on the audio thread are not counted: a zero would say nothing";
     EXPECT_EQ (after - before, 0);
     EXPECT_EQ (looper.getLayerCount(), 2);
 }
